When a test sends messages to the syslog listener and then calls Stop, messages that have reached the socket but have not yet been read are thrown away. Whether they show up in the record depends on timing, so a test cannot tell a lost message from an unlucky stop.

Stop should leave in the record the datagrams and complete stream lines that had arrived before it was called, including lines on connections not yet accepted. A sender that never pauses must not keep Stop from returning; a wait of a fraction of a second is acceptable.

The cause sits in the order of checks after poll in run. The wake pipe is in slot 0, and the loop breaks as soon as fds[0].revents is non-zero, before it looks at fds[1] or at any connection. If one poll call reports both the wake byte and readable data, the wake byte wins. The thread then closes its connections and ends, and whatever was still queued in the kernel is gone.

Take a datagram listener with an empty record and three datagrams, "a", "b" and "c", already queued when the thread next calls poll, with the wake byte written as well. Under the present code, both slots have events, the break is taken, and messages_ stays empty. If the thread is scheduled a little earlier, it records one, two or all three of them, because it takes one datagram per pass. The same test can therefore end with four different records, and none of them says anything about the sender.

Streams lose data in two places. A connection that has been accepted may hold unread bytes, and a client may have connected and written while its connection still waits to be accepted. With "a\nb\nc" unread on such a connection, the present code records nothing on a stop that arrives at that moment. I want "a\n" and "b\n" recorded. The trailing "c" has no line feed, so it is not a complete line, and it goes away with the connection as it does now when a peer closes.

The smallest idea is to move the break to the end of the loop body. That handles one datagram or one accepted connection and then leaves, so "b" and "c" in the first example would still be lost, and so would the lines on a connection accepted in that last pass. Emptying the sockets needs repetition, so I prefer a separate step after the loop: first take everything waiting on fd_, then read every connection, including those just accepted, and close each one afterwards.

That step needs the same operations as the loop: receive a datagram, accept a connection, and read from a connection and split the result into lines. Copying them would leave two versions of the line splitting to keep in step. I will put them into local lambdas in run instead. takeNext takes one datagram or one connection from fd_, takeLines reads once from a connection and records the lines this completes, and record appends to messages_ under mu_ and notifies cv_. Lambdas are the right form here because they share conns and buf, which are locals of run, and they leave the class declaration untouched.

Emptying a queue also means noticing that it is empty, and a blocking call cannot do that: recv or accept4 would simply wait for the next sender, and Stop would hang in its join. I will therefore create fd_ with SOCK_NONBLOCK, which covers both the datagram recv and accept4. Accepted sockets do not inherit that flag on Linux, so takeLines passes MSG_DONTWAIT itself. Inside the loop this makes no practical difference, because both lambdas run there only after poll has reported an event on the descriptor.

The return values need some care. takeNext returns true for a datagram of length zero, since recv yields 0 for it and the present code already records it as an empty message. For a stream, 0 means that the peer has closed, so takeLines returns false for both 0 and a negative result. In the loop, false leads to closing and erasing the connection, which is what n <= 0 does today. In the final step, false only ends the reading, and the close follows for every connection anyway.

The step must also end when a sender keeps writing. Without a bound, a busy client could refill the socket as fast as the thread empties it, and the join would never return. A constant of 250 milliseconds, measured on steady_clock, is ample for copying what a Unix socket holds in its buffers, and it is short enough for a test to tolerate. When the senders are quiet, the step ends as soon as nothing is left, so the limit costs nothing in the ordinary case.

The order of the two conditions matters. I will attempt a read first and check the clock afterwards, so that a busy connection which uses up the whole period cannot deprive the others of their turn. Each remaining connection still gets at least one recv into a buffer of 1 << 20 bytes, which should exceed what a Unix stream socket queues under default settings. Checking the clock first would skip those connections entirely and bring back the loss this is meant to remove.

Callers can notice two things. After Stop, the record may hold messages that used to vanish, and Stop may take about a quarter of a second when a sender does not pause. Messages that arrive while the thread is emptying the sockets may be recorded too, which is harmless because they were delivered to a listener that was still open. The logger tests stop and restart the same listener, and the output tests use both Stop and Clear. Neither pattern should depend on messages being dropped, though I still have to check that no assertion there counts on a shorter record.

The descriptors stay safe to use throughout. The opening comment already says that Stop joins the thread before closing what the thread polls, so fd_ remains open for as long as the final step runs. That comment does need a sentence about recording what has already arrived, since that becomes part of what a reader should expect from Stop.

A test for datagrams should send several messages, call Stop at once with no wait in between, and compare Messages with the full list in order. A stream test should connect, write "a\nb\nc" and call Stop immediately, then expect exactly "a\n" and "b\n". Both are worth repeating many times, because the present code passes them whenever the thread happens to be quick. A third test should keep one thread sending without pause and check that Stop returns within a generous limit, such as a few seconds.

@@ -2,8 +2,9 @@
  * Records syslog traffic on a Unix socket from a background thread. Start binds the path and
  * launches run, which polls the socket, its stream connections and a wake pipe; what arrives goes
  * into messages_ under mu_, and cv_ wakes WaitFor. Stop writes a byte to the pipe, joins the
- * thread and only then closes the descriptors the thread polls. Messages survive Stop and Start
- * until Clear.
+ * thread and only then closes the descriptors the thread polls. Before it ends, the thread records
+ * what had already arrived, so a message sent before Stop is not lost. Messages survive Stop and
+ * Start until Clear.
  */
 #include "internal/testing/syslog_listener.h"
 
@@ -19,6 +20,11 @@
 
 namespace zavel::testing {
 
+namespace {
+// How long Stop may go on recording when a sender never pauses.
+constexpr std::chrono::milliseconds kDrainLimit(250);
+}  // namespace
+
 SyslogListener::SyslogListener(std::string path, Type type) : path_(std::move(path)), type_(type) { Start(); }
 
 SyslogListener::~SyslogListener() { Stop(); }
@@ -31,7 +37,8 @@
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   std::strncpy(sa.sun_path, path_.c_str(), sizeof(sa.sun_path) - 1);
-  fd_ = ::socket(AF_UNIX, (type_ == Type::Datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that run can take all that is waiting and notice when nothing is left.
+  fd_ = ::socket(AF_UNIX, (type_ == Type::Datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     throw std::runtime_error("cannot bind syslog listener at " + path_);
   }
@@ -55,6 +62,37 @@
   std::map<int, std::string> conns;  // stream connections and their partial lines
   // A datagram must fit in this buffer, since recv discards the part that does not.
   std::vector<char> buf(1 << 20);
+  const auto record = [this](std::string message) {
+    std::lock_guard lock(mu_);
+    messages_.push_back(std::move(message));
+    cv_.notify_all();
+  };
+  // Takes one datagram or one new connection from fd_; false when none is waiting.
+  const auto takeNext = [&] {
+    if (type_ == Type::Stream) {
+      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c >= 0) conns[c] = "";
+      return c >= 0;
+    }
+    const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+    if (n >= 0) record(std::string(buf.data(), static_cast<size_t>(n)));
+    return n >= 0;
+  };
+  // Reads once from a connection and records the lines this completes; false when the peer has
+  // closed it or nothing is waiting.
+  const auto takeLines = [&](int cfd, std::string& pending) {
+    const ssize_t n = ::recv(cfd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n <= 0) return false;
+    pending.append(buf.data(), static_cast<size_t>(n));
+    size_t pos;
+    // One recv may hold several lines or part of one: "a\nb" records "a\n", line feed included,
+    // and leaves "b" for later input to complete.
+    while ((pos = pending.find('\n')) != std::string::npos) {
+      record(pending.substr(0, pos + 1));
+      pending.erase(0, pos + 1);
+    }
+    return true;
+  };
   for (;;) {
     std::vector<pollfd> fds;
     fds.push_back({wake_[0], POLLIN, 0});
@@ -62,44 +100,26 @@
     for (auto& [cfd, _] : conns) fds.push_back({cfd, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents != 0) break;
-    if (fds[1].revents & POLLIN) {
-      if (type_ == Type::Datagram) {
-        const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-        if (n >= 0) {
-          std::lock_guard lock(mu_);
-          messages_.emplace_back(buf.data(), static_cast<size_t>(n));
-          cv_.notify_all();
-        }
-      } else {
-        const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) conns[c] = "";
-      }
-    }
+    if (fds[1].revents & POLLIN) takeNext();
     // Slots 0 and 1 are the wake pipe and the listening socket. A connection accepted just above
     // is not in fds yet; the next poll includes it.
     for (size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       const int cfd = fds[i].fd;
-      const ssize_t n = ::recv(cfd, buf.data(), buf.size(), 0);
-      if (n <= 0) {
-        ::close(cfd);
-        conns.erase(cfd);
-        continue;
-      }
-      std::string& pending = conns[cfd];
-      pending.append(buf.data(), static_cast<size_t>(n));
-      size_t pos;
-      // One recv may hold several lines or part of one: "a\nb" records "a\n", line feed included,
-      // and leaves "b" for later input to complete.
-      while ((pos = pending.find('\n')) != std::string::npos) {
-        std::lock_guard lock(mu_);
-        messages_.push_back(pending.substr(0, pos + 1));
-        pending.erase(0, pos + 1);
-        cv_.notify_all();
-      }
+      if (takeLines(cfd, conns[cfd])) continue;
+      ::close(cfd);
+      conns.erase(cfd);
     }
   }
-  for (auto& [cfd, _] : conns) ::close(cfd);
+  // Stop has been called: record what is still waiting. The clock is checked after each attempt, so
+  // every connection is read at least once even when a busy one has used up the time.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+  while (takeNext() && inTime()) {}
+  for (auto& [cfd, pending] : conns) {
+    while (takeLines(cfd, pending) && inTime()) {}
+    ::close(cfd);
+  }
 }
 
 std::vector<std::string> SyslogListener::WaitFor(size_t n, std::chrono::milliseconds limit) {
